A numeric column in the binary answer is sent as doubles as soon as one of its values is stored as a real, even when the reals are whole numbers such as 3.0. Those columns take eight bytes per row where four would hold the same numbers. Please send a column of numbers in the existing i32 form when each of its non-null values is a whole number within the i32 range, whether SQLite holds it as an integer or as a real. Fractions, out-of-range numbers and negative zero must still arrive exactly, and the format itself must not change.

The choice between the i32 form and the double form is made in ecrireColonne, and today it rests on storage class as much as on value. The first branch requires compte[kEntier] == nonNulles together with entiers32, so one kReel row is enough to send the column to the next branch, which writes kReels. The value of that real is not looked at. entiers32 itself is only ever cleared by an integer outside the i32 range.

That is stricter than the reader needs. The page is JavaScript as far as I can tell, where a number read from an i32 array and the same number read from an f64 array are equal and have the same type. The layout gives kEntiers four bytes per row and kReels eight, so a column of whole reals costs twice what it has to. SQLite yields such reals readily, from columns with REAL affinity or from total(), so the case is an ordinary one.

Take a column holding 1.0, 2.0, 3.0 and 4.0. Under the present condition compte[kEntier] is 0 and nonNulles is 4, so the column goes out as kReels with 32 bytes of values. With the new condition the four reals count as numbers, each fits an i32, and the column goes out as kEntiers with 16 bytes. A column holding the integer 1 and the real 2.0 moves in the same way, because its count of integers is 1 against 2 non-null values.

A column holding 1.0 and 2.5 must not move. Its second value has a fractional part, so it clears entiers32 and the column stays kReels with 16 bytes, exactly as now. The same goes for 2147483648, stored either as an integer or as a real, since it is one above the largest i32. The bounds themselves, -2147483648 and 2147483647, are accepted, and both are exact as doubles, so comparing a double against them involves no rounding.

Negative zero is the one value that a plain check for wholeness gets wrong. -0.0 compares equal to 0 and equals its own truncation, yet an i32 cannot carry its sign, and the page can observe that sign. I therefore treat a zero with its sign bit set as not fitting, which keeps the whole column in doubles. NaN and infinities need no handling of their own here, because infinite reals are null in this format, and SQLite probably never returns a NaN as a real.

I put the test in two small overloads of tientEnI32, one for std::int64_t and one for double, beside enU32 in the anonymous namespace. The integer overload keeps the present comparison against the same limits. The loop that fills compte then calls the overload that matches the row's genre, and entiers32 means that every number in the column fits. In a column that also holds texts or blobs the flag has no effect, because both numeric branches first require the column to hold numbers alone.

The other possibility is to turn whole reals into kEntier rows as they are read from the statement. That would spare the extra case when the values are written, but it would discard the storage class before the whole column is known. The column's form can only be settled after the last row anyway, so I prefer to keep each row as SQLite gave it and decide here. A new column kind is out of the question, since the page would have to learn it, and kEntiers already says what is needed.

Writing the values needs care. The bits of a kReel row are those of a double, and the present cast to std::int32_t keeps only the low 32 bits. For 3.0 those low bits are all zero, so relaxing the condition alone would send 0 instead of 3. The new loop therefore goes through std::bit_cast<double> for a real before converting, and that conversion is safe because the range has already been checked. A null row still has bits at 0 and is not a kReel, so it keeps its 0, and the mask still tells it from a true zero.

The expression compte[kEntier] + compte[kReel] == nonNulles would now stand in three places, so I name it nombres and use it for melangee and for both numeric branches. The value of melangee is unchanged by this, and so is nulles, which depends on it. The comment at the top of the file also deserves a word on whole reals, because it explains how one value can change a column's form.

A test should pin the kind and the values for whole reals alone, for integers mixed with whole reals, and for whole reals with a null, where the mask must still be present. It should also pin that 2.5, -0.0 and 2147483648.0 each keep a column in kReels, and that both i32 bounds given as reals come out as kEntiers. The visible difference for a reader is the kind and the array type of these columns, so any page code that takes kReels to mean a REAL column still has to be checked.

@@ -3,8 +3,9 @@
  * answer. ajouterLigne copies the row the statement stands on, so the caller steps the statement
  * and calls it once per row; terminer then writes the header and passes each column to
  * ecrireColonne, which chooses its form. That choice waits for the last row because a single value
- * can change the form of a whole column. The bytes of row r run from the end recorded for the row
- * before it to its own end in finOctets.
+ * can change the form of a whole column: one 2.5 is enough to send as doubles a column of numbers
+ * that would otherwise go out as i32, whole reals such as 3.0 included. The bytes of row r run from
+ * the end recorded for the row before it to its own end in finOctets.
  */
 #include "colonnes_binaires.hpp"
 
@@ -51,6 +52,21 @@
 std::uint32_t enU32(std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max()) throw CommandError("réponse trop volumineuse");
   return static_cast<std::uint32_t>(n);
+}
+
+// Whether an i32 holds this number exactly. The page has one kind of number, so a 3 read from an
+// i32 is the same to it as a 3.0 read from a double.
+bool tientEnI32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool tientEnI32(double d) {
+  // Both bounds are exact as doubles, so nothing is rounded in these comparisons.
+  if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+    return false;
+  // -0.0 equals 0, but an i32 would lose its sign.
+  if (d == 0.0) return !std::signbit(d);
+  return std::trunc(d) == d;
 }
 
 }  // namespace
@@ -136,19 +152,19 @@
   bool entiers32 = true;
   for (std::size_t r = 0; r < n; ++r) {
     ++compte[c.genres[r]];
-    if (c.genres[r] == kEntier) {
-      const auto v = static_cast<std::int64_t>(c.bits[r]);
-      // One integer such as 2147483648 is enough to rule out the i32 form; a column of numbers
-      // then goes out as doubles.
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        entiers32 = false;
-    }
+    // One number such as 2147483648 or 2.5 is enough to rule out the i32 form; a column of numbers
+    // then goes out as doubles.
+    if (c.genres[r] == kEntier && !tientEnI32(static_cast<std::int64_t>(c.bits[r])))
+      entiers32 = false;
+    else if (c.genres[r] == kReel && !tientEnI32(std::bit_cast<double>(c.bits[r])))
+      entiers32 = false;
   }
   const std::size_t nonNulles = n - compte[kNul];
   // Integers and reals together are not a mix. With 3 integers and 1 real, 4 equals nonNulles; one
   // more text makes nonNulles 5, which neither the 4 numbers nor the 1 text equals. A blob has the
   // same effect, as it is in neither count.
-  const bool melangee = compte[kEntier] + compte[kReel] != nonNulles && compte[kTexte] != nonNulles;
+  const bool nombres = compte[kEntier] + compte[kReel] == nonNulles;
+  const bool melangee = !nombres && compte[kTexte] != nonNulles;
   // A mixed column's JSON says null itself.
   // An all-null column says so by its kind alone.
   const bool nulles = compte[kNul] > 0 && !melangee && nonNulles > 0;
@@ -167,14 +183,21 @@
     entete(GenreColonne::kNulle);
     return;
   }
-  if (compte[kEntier] == nonNulles && entiers32) {
+  if (nombres && entiers32) {
     entete(GenreColonne::kEntiers);
     std::vector<std::int32_t> valeurs(n);
     // A null row has bits at 0 and fills its place with 0; only the mask written at the end tells
     // it from a true 0.
-    for (std::size_t r = 0; r < n; ++r) valeurs[r] = static_cast<std::int32_t>(c.bits[r]);
+    for (std::size_t r = 0; r < n; ++r) {
+      // A real goes back through double: the low 32 bits of 3.0 as it is held are all zero.
+      if (c.genres[r] == kReel)
+        valeurs[r] = static_cast<std::int32_t>(std::bit_cast<double>(c.bits[r]));
+      else
+        valeurs[r] = static_cast<std::int32_t>(c.bits[r]);
+    }
     ajouterTableau(out, valeurs);
-  } else if (compte[kEntier] + compte[kReel] == nonNulles) {
+  } else if (nombres) {
+    // At least one number is a fraction, -0.0 or outside the i32 range.
     entete(GenreColonne::kReels);
     std::vector<double> valeurs(n);
     for (std::size_t r = 0; r < n; ++r) {
